The three slots that read table L each keep their temporary folder in a local QTemporaryDir. That folder is removed when the slot returns, before cleanup closes the SQL connections, so a platform that locks open files can leave it behind. WriteList also ignores a failed open or statement, so a broken set-up surfaces later as a puzzling row count or text. The connections should be closed before the folder is removed, and a set-up that fails should stop the slot at once with the reason. Tests should pin down both behaviours, and every existing check should stay.

Each of the three slots that use table L starts the same way: a local QTemporaryDir called dir, a call to WriteList with its path, and a TQuery whose database name is that path. The only thing that closes connections is cleanup, which calls SqlConnection::CloseAll. Qt Test calls cleanup after the slot function has returned, and by then every local of the slot has been destroyed.

That order is the fault. The locals go in reverse order of declaration, so the query goes first and dir goes last, but both go before cleanup. When dir removes its folder, the connection to the database file inside it is still open. The header of SqlConnection says that CloseAll exists so that tests can remove their temporary folders afterwards, which is the opposite of what these slots do.

On a system that lets an open file be unlinked, nobody notices, because the folder disappears anyway. On Windows, an open SQLite file normally cannot be deleted, so QTemporaryDir fails to remove it and the folder stays in the temporary directory. No check fails in either case, so the slots pass whether or not they clean up after themselves.

The second weakness is in WriteList. It drops the result of db.open and of all four q.exec calls. If the file cannot be opened, the function returns as though the table were there, and the slot only fails later, probably when the query is opened or a count is compared. The engine's own reason is lost at the point where it is known.

The invalid folder is a worse variant. If QTemporaryDir cannot create its directory, path returns an empty string, and Paths::DatabaseFile then yields "/VIRELT2.sqlite", a file in the root directory. None of the three slots looks at isValid, so the set-up would try to write there.

I considered moving CloseAll to the end of each slot. That works only when the slot reaches its last line, and QVERIFY and QCOMPARE return early on failure, so a failing slot would still remove its folder too soon. A destructor runs on every way out of the function, so the lifetime belongs in an object.

So I introduce a small class, ListDatabase, that owns the QTemporaryDir and writes the table in its constructor. Its destructor calls SqlConnection::CloseAll. A destructor body runs before the members are destroyed, so the connections are closed first and m_dir removes the folder afterwards. The order no longer depends on when the test framework calls cleanup.

The object has to be declared before the query in each slot, since reverse destruction then takes the controls and the query away first and the folder last. The slots already declare the folder first, so replacing dir in place keeps that order. I state the requirement in the class comment, because someone who writes another slot needs to know it.

For failures, WriteList returns a bool and puts the reason into a reference parameter. I prefer the separate bool to treating an empty text as success, because a driver could in principle refuse something without a message. The four statements go into a list, and the loop stops at the first one that fails. The QSqlDatabase and the QSqlQuery stay in their inner block, so removeDatabase is still called on every path after both are gone.

Qt's check macros return from the function that contains them, so a QVERIFY2 inside a constructor or helper would not end the slot. Each slot therefore checks Written itself and passes Error as the message. An invalid directory takes the same path: the constructor skips WriteList, keeps errorString as the reason and leaves Written false, so nothing is attempted in the root directory.

Calling WriteList twice on one folder shows the difference well. Under the present code, the second CREATE TABLE is refused because L exists, the refusal is ignored, and the three INSERT statements run again, so L ends up with six rows. With the new code, the second call stops at CREATE TABLE, returns false with a text that contains "already exists", and L keeps its three rows. I use exactly this as a test, since it needs no unusual permissions and no damaged file.

The lifetime needs a test that does not depend on the platform, because checking only that the folder is gone would pass on Linux even with the old order. Inside a nested block, the test opens a query, takes the connection's name from SqlConnection::For and checks that this connection is open. After the block, and before cleanup has had a chance to run, it checks that the named connection is no longer open and that the folder no longer exists. With a bare QTemporaryDir in that block, the first of these two checks would fail on any system.

The lookup after the block passes false as the second argument of QSqlDatabase::database, so the lookup itself cannot reopen the connection. If CloseAll also removes the connection from Qt's list, the lookup returns an invalid object, and isOpen is false for that too. The check therefore holds whether CloseAll only closes or also removes.

I keep cleanup, because a later slot may open a database without this class, and closing twice should be harmless. Its comment should say that the slot's locals are already gone when it runs, since that is the detail the present arrangement overlooks. The reason texts need QSqlError and the folder check needs QFileInfo, so both headers come in. The existing expectations about combo texts, grid cells and column widths stay as they are, as the table holds the same three rows.

@@ -21,12 +21,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QRubberBand>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,24 +36,64 @@
 namespace {
 
 // Writes table L with three rows into the database file that Paths::DatabaseFile names for the
-// folder; the third row's V is NULL.
-void WriteList(const QString &folder)
+// folder; the third row's V is NULL. It stops at the first step that fails and returns false, with
+// the reason in `error`.
+bool WriteList(const QString &folder, QString &error)
 {
     const QString name = QStringLiteral("writer");
+    const QStringList statements = {
+        QStringLiteral("CREATE TABLE L (ID INTEGER, NAME TEXT, V REAL)"),
+        QStringLiteral("INSERT INTO L VALUES (1, 'Pure metals', 7.256)"),
+        QStringLiteral("INSERT INTO L VALUES (2, 'Binary systems', 0.5)"),
+        QStringLiteral("INSERT INTO L VALUES (3, 'Ternary systems', NULL)"),
+    };
+    bool written = false;
     {
         // The connection and the query live in an inner block so they are destroyed before
         // removeDatabase; Qt warns and keeps a connection that is still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(Paths::DatabaseFile(folder));
-        db.open();
+        written = db.open();
+        if (!written)
+            error = db.lastError().text();
         QSqlQuery q(db);
-        q.exec(QStringLiteral("CREATE TABLE L (ID INTEGER, NAME TEXT, V REAL)"));
-        q.exec(QStringLiteral("INSERT INTO L VALUES (1, 'Pure metals', 7.256)"));
-        q.exec(QStringLiteral("INSERT INTO L VALUES (2, 'Binary systems', 0.5)"));
-        q.exec(QStringLiteral("INSERT INTO L VALUES (3, 'Ternary systems', NULL)"));
+        for (const QString &statement : statements) {
+            if (!written)
+                break;
+            written = q.exec(statement);
+            if (!written)
+                error = q.lastError().text();
+        }
     }
     QSqlDatabase::removeDatabase(name);
+    return written;
 }
+
+// A temporary folder with the database that WriteList writes. Declare it before the datasets that
+// read it, so that they are destroyed first.
+class ListDatabase
+{
+public:
+    ListDatabase()
+    {
+        if (m_dir.isValid())
+            m_written = WriteList(m_dir.path(), m_error);
+        else
+            m_error = m_dir.errorString();
+    }
+    // Runs before m_dir removes the folder: a system that locks open files would keep it otherwise.
+    ~ListDatabase() { SqlConnection::CloseAll(); }
+
+    QString Path() const { return m_dir.path(); }
+    bool Written() const { return m_written; }
+    // Why the table could not be written.
+    const QString &Error() const { return m_error; }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_written = false;
+    QString m_error;
+};
 
 // Counts FormShow calls; its form name "fmCounter" is the key the modal script uses.
 class ShowCounter : public TForm
@@ -80,16 +122,54 @@
 {
     Q_OBJECT
 private slots:
-    // Runs after every slot, so a connection left open cannot carry over to the next temporary
-    // folder.
+    // Runs after every slot, so a connection left open cannot carry over to the next one. The
+    // slot's locals are gone by then, so ListDatabase closes the connections to its folder itself.
     void cleanup() { SqlConnection::CloseAll(); }
 
+    void theListFolderGoesAfterItsConnectionIsClosed()
+    {
+        QString path;
+        QString connection;
+        {
+            const ListDatabase list;
+            QVERIFY2(list.Written(), qPrintable(list.Error()));
+            path = list.Path();
+            TQuery q(nullptr, QStringLiteral("q"));
+            q.SetDatabaseName(path);
+            q.SetSQL({ QStringLiteral("SELECT * FROM L") });
+            q.Open();
+            QCOMPARE(q.RecordCount(), 3);
+            connection = SqlConnection::For(path).connectionName();
+            QVERIFY(SqlConnection::For(path).isOpen());
+            QVERIFY(QFileInfo::exists(path));
+        }
+        // cleanup has not run yet; `false` keeps the lookup from opening the connection again.
+        QVERIFY(!QSqlDatabase::database(connection, false).isOpen());
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+    void aListThatCannotBeWrittenGivesTheReason()
+    {
+        const ListDatabase list;
+        QVERIFY2(list.Written(), qPrintable(list.Error()));
+        // The table is there already, so the second write stops at its first statement and adds no
+        // rows.
+        QString error;
+        QVERIFY(!WriteList(list.Path(), error));
+        QVERIFY2(error.contains(QStringLiteral("already exists")), qPrintable(error));
+        TQuery q(nullptr, QStringLiteral("q"));
+        q.SetDatabaseName(list.Path());
+        q.SetSQL({ QStringLiteral("SELECT * FROM L") });
+        q.Open();
+        QCOMPARE(q.RecordCount(), 3);
+    }
+
     void lookupComboStartsEmptyAndChoosingMovesTheDataset()
     {
-        QTemporaryDir dir;
-        WriteList(dir.path());
+        const ListDatabase list;
+        QVERIFY2(list.Written(), qPrintable(list.Error()));
         TQuery q(nullptr, QStringLiteral("q"));
-        q.SetDatabaseName(dir.path());
+        q.SetDatabaseName(list.Path());
         q.SetSQL({ QStringLiteral("SELECT * FROM L ORDER BY ID") });
         TDataSource ds(nullptr, QStringLiteral("ds"), &q);
         TDBLookupComboBox combo(nullptr, QStringLiteral("dbl"));
@@ -119,10 +199,10 @@
 
     void gridShowsFormattedRowsAndSelectedBookmarksInRowOrder()
     {
-        QTemporaryDir dir;
-        WriteList(dir.path());
+        const ListDatabase list;
+        QVERIFY2(list.Written(), qPrintable(list.Error()));
         TQuery q(nullptr, QStringLiteral("q"));
-        q.SetDatabaseName(dir.path());
+        q.SetDatabaseName(list.Path());
         q.SetSQL({ QStringLiteral("SELECT NAME, V FROM L ORDER BY ID") });
         TDataSource ds(nullptr, QStringLiteral("ds"), &q);
         TDBGrid grid(nullptr, QStringLiteral("dbg"));
@@ -160,10 +240,10 @@
 
     void gridColumnsHoldTheirTextsWholeInTheGridsFont()
     {
-        QTemporaryDir dir;
-        WriteList(dir.path());
+        const ListDatabase list;
+        QVERIFY2(list.Written(), qPrintable(list.Error()));
         TQuery q(nullptr, QStringLiteral("q"));
-        q.SetDatabaseName(dir.path());
+        q.SetDatabaseName(list.Path());
         q.SetSQL({ QStringLiteral("SELECT ID, NAME, V FROM L ORDER BY ID") });
         TDataSource ds(nullptr, QStringLiteral("ds"), &q);
         TDBGrid grid(nullptr, QStringLiteral("dbg"));
